The keep-alive tests for the forwarding point send one request to a keep-alive upstream, switch once, and send one more. They never check that the client really opened a new connection. They also do not cover several requests over an unchanged route, a return to an earlier upstream, or a move between a proxy and direct access. A stale route could slip through in any of these cases. Please cover them for the existing kinds of upstream answer, including how many connections the client opens and which requests reach the upstream. Keep the present checks.

The parameterised test sets the keep-alive upstream `first`, sends one request, switches to `second` and sends another. It checks the first answer's head and body, the body of the second answer, and how many requests each side received. That covers the basic promise: after a switch, the next request reaches the new upstream.

What it leaves implicit is the mechanism. The route changes because the answer closes the connection, so the client has to connect again. The head checks show that the client is told to close, and `get` stores that in `m_mustReconnect` through `closes(finalHead(reply))`. Nothing counts how often `connectAnew` runs, so the test cannot state that two requests used two connections.

The second gap is the number of requests per route. The keep-alive upstream answers only once in the test, and `first.requests()` is expected to be 1. If the forwarding point rewrote only the first answer it relayed from an upstream, this test would still pass. An engine loading a page sends several requests through the same proxy, so that case deserves its own check.

The third gap is the kind of switch. There is one, from one proxy to another. Going back to a proxy used earlier is different, because `KeepAliveUpstream` never closes its sockets and an old connection may still be open on its side. Direct access is another route: `setUpstream` takes an optional endpoint, and an empty one means going straight to the server. Neither case appears in this test.

I start with the client, because the count belongs there. `connectAnew` is where a new socket is connected, so I increment `m_connections` beside the line that resets `m_mustReconnect`, and `connections()` returns it. If the connection attempt fails, the existing `EXPECT_TRUE` has already failed the test, so counting that attempt as well does no harm.

I considered counting accepted sockets in `KeepAliveUpstream` instead. That would measure the connections between the forwarding point and the upstream, which is a different matter. The forwarding point could in principle reuse those without breaking any promise to the engine. The claim under test concerns the engine's side, so the client is the right observer.

The upstream needs a little more than its bare integer. With several requests in one test, a total of three does not show that each of the three arrived once. I replace `m_requests` with a list of request lines, taken from the buffer before the head is removed. `requests()` keeps its name and its `int` result and now returns the size of that list. A `requestsFor` with the same meaning as the one in `LoopbackHttpServer` counts the lines that contain a given text.

The order inside the loop matters. `buffer.remove(0, end + 4)` discards the whole head, so the request line must be copied first. The loop also handles several heads that arrive together, and after each removal the next head starts at position 0. Taking everything up to the first line break therefore gives the right line on each pass.

The checks on a keep-alive upstream's answer are now needed in more than one test. I move them into `expectClosingAnswer`: the body ends with "first", both `connection` and `proxy-connection` are "close", "keep-alive" appears nowhere in the head, and `X-Kept: yes` is still there. These are the same conditions as before, so the existing test loses nothing. Copying five expectations into each new test would make it easy for them to drift apart.

Take the answer that says keep-alive in several fields. Today the switch test sends two requests and ends with `first.requests()` at 1 and one matching request at `second`, and it says nothing about connections. With the counter, the same run must also end with `engine.connections()` at 2. If the closing fields were missing and the socket stayed up, the head checks would fail, and the count would probably stay at 1.

For the unchanged route, I send `/one`, `/two` and `/three` through one upstream. After the first request the client must have made 1 connection, after the second 2 and after the third 3, and each answer must pass the full set of checks. Each path must appear in exactly one request line. I search for the path followed by a space, which works whether the upstream receives the absolute address or only the path. A `SCOPED_TRACE` with the path shows which request failed, since the shared function alone would not.

For the return, the route goes from `first` to `second` and back to `first`. The third answer must again come from the keep-alive upstream and be closed like the first one. The final counts are two requests at `first`, one at `second` and three connections. Asking `first` for different paths before and after shows that the later request really arrived, rather than an earlier answer being delivered twice.

For direct access, the fixture already leaves the forwarding point without an upstream before each test, so I begin there. The client asks a loopback site by its own address, then goes through the keep-alive proxy for `veltrane.test`, then asks the site directly again. The site must see two requests, the proxy one, and the client must have opened three connections. I count the site's request lines by size rather than by host name, because a server reached directly may well receive only the path. `LoopbackHttpServer` closes its own connections, so the head checks for a keep-alive upstream apply only to the middle step.

I leave the set of answers as it is. Each new test runs for every existing kind of answer, including the one that follows an interim head, so the new scenarios are multiplied by cases that the forwarding point is already expected to handle. I also do not assert that the forwarding point closes the socket itself. These tests are about what the client is told and what it does next, and the timing of the actual close would need checking in the forwarding server first.

@@ -39,7 +39,15 @@
     }
 
     ProxyEndpoint endpoint() const { return ProxyEndpoint{"127.0.0.1", m_server.serverPort()}; }
-    int requests() const { return m_requests; }
+    int requests() const { return static_cast<int>(m_requestLines.size()); }
+    // How many of the request lines contain the given text, as LoopbackHttpServer counts them.
+    int requestsFor(const QByteArray& needle) const
+    {
+        int n = 0;
+        for (const QByteArray& line : m_requestLines)
+            n += line.contains(needle) ? 1 : 0;
+        return n;
+    }
 
 private:
     // A head may come in pieces, so bytes gather per socket until a blank line ends one. Each end
@@ -51,8 +59,9 @@
         QByteArray& buffer = m_buffers[socket];
         buffer += socket->readAll();
         for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
+            // The head goes from the buffer next, so its first line is kept before that.
+            m_requestLines.append(buffer.left(buffer.indexOf("\r\n")));
             buffer.remove(0, end + 4);
-            ++m_requests;
             socket->write(m_answer);
         }
     }
@@ -60,7 +69,7 @@
     QTcpServer m_server;
     QByteArray m_answer;
     QHash<QTcpSocket*, QByteArray> m_buffers;
-    int m_requests = 0;
+    QList<QByteArray> m_requestLines;
 };
 
 // A client that talks to the forwarding point as the engine does: it keeps its connection for
@@ -93,6 +102,9 @@
         return reply;
     }
 
+    // How many connections to the forwarding point the requests so far have taken.
+    int connections() const { return m_connections; }
+
     // The head of the final answer, past any interim (1xx) ones.
     static QByteArray finalHead(const QByteArray& reply)
     {
@@ -143,10 +155,12 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return m_socket->state() == QAbstractSocket::ConnectedState; }, 5000));
         m_mustReconnect = false;
+        ++m_connections;
     }
 
     std::unique_ptr<QTcpSocket> m_socket;
     bool m_mustReconnect = false;
+    int m_connections = 0;
 };
 
 using ForwardingTunnelTest = ForwardingFixture;
@@ -169,30 +183,108 @@
 {
 };
 
-// Both requests ask for the same address, so only the body and the two counters tell which
-// upstream answered.
-TEST_P(ForwardingTunnelKeepAliveTest, TheRequestAfterASwitchReachesTheNewUpstream)
-{
-    KeepAliveUpstream first(GetParam().answer);
-    LoopbackHttpServer second;
-    second.setPage("/", "second");
-    ForwardingProxy::instance().setUpstream(first.endpoint());
-
-    EngineLikeClient engine;
-    const QByteArray firstReply = engine.get("http://veltrane.test/");
-    EXPECT_TRUE(firstReply.endsWith("first")) << firstReply.constData();
-    const QByteArray head = EngineLikeClient::finalHead(firstReply);
+// What the keep-alive upstream's answer has to be once it is through the forwarding point,
+// whatever the upstream said of the connection: the body whole and the connection closed.
+void expectClosingAnswer(const QByteArray& reply)
+{
+    EXPECT_TRUE(reply.endsWith("first")) << reply.constData();
+    const QByteArray head = EngineLikeClient::finalHead(reply);
     EXPECT_EQ(EngineLikeClient::headerValue(head, "connection"), "close");
     EXPECT_EQ(EngineLikeClient::headerValue(head, "proxy-connection"), "close");
     EXPECT_FALSE(head.toLower().contains("keep-alive")) << head.constData();
     // A field that has nothing to do with the connection must come through unchanged.
     EXPECT_TRUE(head.contains("X-Kept: yes")) << head.constData();
+}
+
+// Both requests ask for the same address, so only the body and the two counters tell which
+// upstream answered.
+TEST_P(ForwardingTunnelKeepAliveTest, TheRequestAfterASwitchReachesTheNewUpstream)
+{
+    KeepAliveUpstream first(GetParam().answer);
+    LoopbackHttpServer second;
+    second.setPage("/", "second");
+    ForwardingProxy::instance().setUpstream(first.endpoint());
+
+    EngineLikeClient engine;
+    expectClosingAnswer(engine.get("http://veltrane.test/"));
 
     ForwardingProxy::instance().setUpstream(ProxyEndpoint{"127.0.0.1", second.port()});
     const QByteArray secondReply = engine.get("http://veltrane.test/");
     EXPECT_TRUE(secondReply.endsWith("second")) << secondReply.constData();
     EXPECT_EQ(first.requests(), 1);
     EXPECT_EQ(second.requestsFor("veltrane.test"), 1);
+    // The switch took effect through a new connection, not over the first one.
+    EXPECT_EQ(engine.connections(), 2);
+}
+
+// Without a switch the rule is the same: not only the first answer of an upstream closes the
+// connection, but each one after it too.
+TEST_P(ForwardingTunnelKeepAliveTest, EachRequestOfAnUnchangedRouteTakesItsOwnConnection)
+{
+    KeepAliveUpstream upstream(GetParam().answer);
+    ForwardingProxy::instance().setUpstream(upstream.endpoint());
+
+    EngineLikeClient engine;
+    const QList<QByteArray> paths{"/one", "/two", "/three"};
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths.at(i).constData());
+        expectClosingAnswer(engine.get("http://veltrane.test" + paths.at(i)));
+        EXPECT_EQ(engine.connections(), i + 1);
+        // The space ends the target in the request line, whether it is a path or a whole address.
+        EXPECT_EQ(upstream.requestsFor(paths.at(i) + ' '), 1);
+    }
+    EXPECT_EQ(upstream.requests(), 3);
+}
+
+// The earlier upstream never closed its side, so the way back to it is a case of its own.
+TEST_P(ForwardingTunnelKeepAliveTest, TheRequestAfterSwitchingBackReachesTheEarlierUpstream)
+{
+    KeepAliveUpstream first(GetParam().answer);
+    LoopbackHttpServer second;
+    second.setPage("/", "second");
+    EngineLikeClient engine;
+
+    ForwardingProxy::instance().setUpstream(first.endpoint());
+    expectClosingAnswer(engine.get("http://veltrane.test/before"));
+
+    ForwardingProxy::instance().setUpstream(ProxyEndpoint{"127.0.0.1", second.port()});
+    const QByteArray between = engine.get("http://veltrane.test/");
+    EXPECT_TRUE(between.endsWith("second")) << between.constData();
+
+    ForwardingProxy::instance().setUpstream(first.endpoint());
+    expectClosingAnswer(engine.get("http://veltrane.test/after"));
+
+    EXPECT_EQ(first.requestsFor("/before "), 1);
+    EXPECT_EQ(first.requestsFor("/after "), 1);
+    EXPECT_EQ(first.requests(), 2);
+    EXPECT_EQ(second.requestsFor("veltrane.test"), 1);
+    EXPECT_EQ(engine.connections(), 3);
+}
+
+// Direct access is a route like any other: it is left for a proxy and taken again after it. The
+// fixture starts each test without an upstream, so the first request goes straight to the site.
+TEST_P(ForwardingTunnelKeepAliveTest, DirectAccessIsLeftForAProxyAndTakenAgain)
+{
+    KeepAliveUpstream proxy(GetParam().answer);
+    LoopbackHttpServer site;
+    site.setPage("/", "site");
+    EngineLikeClient engine;
+
+    const QByteArray before = engine.get(site.url().toUtf8());
+    EXPECT_TRUE(before.endsWith("site")) << before.constData();
+    EXPECT_EQ(proxy.requests(), 0);
+
+    ForwardingProxy::instance().setUpstream(proxy.endpoint());
+    expectClosingAnswer(engine.get("http://veltrane.test/"));
+    EXPECT_EQ(site.requestLines().size(), 1);
+
+    ForwardingProxy::instance().setUpstream(std::nullopt);
+    const QByteArray after = engine.get(site.url().toUtf8());
+    EXPECT_TRUE(after.endsWith("site")) << after.constData();
+
+    EXPECT_EQ(proxy.requests(), 1);
+    EXPECT_EQ(site.requestLines().size(), 2);
+    EXPECT_EQ(engine.connections(), 3);
 }
 
 // The answers differ in what they say of the connection: keep-alive in several fields, nothing, or
